When a folder is dropped onto an entry and its path ends in a slash, the folder's name gets lost. The warnings shown when an attachment is refused or fails name the source as “”, and the copy's name is built from the same slash-ended path. Such a folder should keep its own name in both places, so the user can tell what was attached or refused.

Both warnings in `copyAttachment` get the name they show from `QFileInfo(source).fileName()`. Qt defines that as the part after the last slash, so a path that ends in a slash gives an empty string. Folders are legitimate sources here, because the refusal text is about a folder that holds the attachments folder. A folder's path can carry a trailing slash, for example when it comes from a file URL. In `viewReceivedDroppedFiles` the same raw `source` goes to `entryCopyName`, which is meant to build the name from the last component of the path. It probably ends up with an empty component there too, though the splitting code has to be checked for that.

Take the source `/home/user/Receipts/` when the attachments folder lies inside it. Today the warning says that the folder “” holds the attachments folder; with the slash removed before the lookup, it says “Receipts”. For an entry with receipt number `R-7` at second 1700000000, `entryCopyName` is handed `/home/user/Receipts/` today and probably leaves the middle of the name blank. Given `/home/user/Receipts`, it has a proper last component, so the name starts with `R-7_Receipts_1700000000`. A source such as `/home/user/bill.pdf` has no trailing slash, so its name and messages stay as they are.

I want a small helper that removes only trailing slashes. `QDir::cleanPath` would be shorter, but it also resolves `..` textually, which can point to a different place when a symbolic link is involved. `QDir::dirName` is another option for the messages, but it does not help `entryCopyName`, which takes a path. The helper has to leave `/` alone, because chopping it would turn the root folder into an empty path. The root still has no last component, so the messages fall back to the whole source when the name is empty, and the user reads “/”. An entirely empty source still shows as “”, since there is nothing better to print.

I keep the path handed to `attach` as it was dropped and normalise only the argument of `entryCopyName`. That way the log lines and the copying itself see the same source as today, and only the naming differs. The attached files of tabs and years also go through `copyAttachment`, so their warnings improve as well. They build their copy's name themselves with `timeStampedCopyName`, so that name does not change here. No signature changes, and the localized message keys stay the same.

A test should drop a folder with a trailing slash and check that the entry's file path contains the folder's name. A second one should drop a slash-ended folder that holds the attachments folder and check that the warning quotes its name. It is also worth pinning that the same folder with and without the slash gives the same copy name at a fixed clock, and that several trailing slashes behave like one.

@@ -31,6 +31,23 @@
 
 namespace {
 QString k(const char* key) { return QString::fromUtf8(key); }
+
+// The path without the slashes at its end, which a folder's path may bring along: with them its
+// last component reads as empty. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What the messages call a source: its last component, or the whole path when it has none, as
+// the root folder.
+QString shownName(const QString& source)
+{
+    const QString name = QFileInfo(withoutTrailingSlashes(source)).fileName();
+    return name.isEmpty() ? source : name;
+}
 } // namespace
 
 MyObjectDatei::MyObjectDatei(const Services& services, const SharedControllers& controllers, ScannerService* scanner,
@@ -98,7 +115,7 @@
             services.log->line(QStringLiteral("Attaching %1 refused: it holds the attachments folder %2").arg(source, folder));
         runNotice(services.alerts, Alert::Style::Warning, loc("The file could not be attached."),
                   loc("The folder “%1” holds the attachments folder. A folder cannot be copied into itself.")
-                      .arg(QFileInfo(source).fileName()),
+                      .arg(shownName(source)),
                   loc("OK"));
         return {QString(), QStringLiteral("The folder holds the attachments folder.")};
     }
@@ -111,7 +128,7 @@
     const QString reason = services.localizer ? services.localizer->text(copy.error) : copy.error;
     runNotice(services.alerts, Alert::Style::Warning,
               loc("The file could not be attached."),
-              loc("“%1” could not be copied into the attachments folder: %2").arg(QFileInfo(source).fileName(), reason),
+              loc("“%1” could not be copied into the attachments folder: %2").arg(shownName(source), reason),
               loc("OK"));
     return copy;
 }
@@ -148,7 +165,10 @@
     const QString folder = checkedFolder();
     if (folder.isEmpty())
         return;
-    attach(entry, source, folder, entryCopyName(ItemView(*entry).receipt(), source, secondsNow()));
+    // A dropped folder's path may end in a slash; the copy is named after the folder all the same.
+    const QString name =
+        entryCopyName(ItemView(*entry).receipt(), withoutTrailingSlashes(source), secondsNow());
+    attach(entry, source, folder, name);
 }
 
 void MyObjectDatei::selectFile()
